The device tests check render targets after a reset mostly by pointer, size and list count. No test clears a re-created target and reads it back. Nothing covers a target that had no usable size when it was made, or one destroyed but still listed, which a reset should bring back. The point in the reset at which targets are rebuilt, relative to the resource release and renew sweeps, is also unchecked. Please cover these cases, and check that a target outside the list keeps its pixels, so a broken reset fails here instead of showing up as missing images.

The renderer documents a fairly precise contract for a device reset. Resources release, then every listed target is destroyed and made again at the size its record holds, then resources renew. The tests here touch that contract, but what they observe about targets is thin. For the target that stays out of the list, the only check after the reset is that `unlisted.colourTexture` still equals `unlistedColour`. For the destroyed one, `kept`, the checks are three null pointers and a list count.

A pointer comparison says little about the GL object behind it. If a reset deleted the texture's contents or left the framebuffer without its attachment, while the wrapper stayed where it was, `EXPECT_EQ(unlisted.colourTexture, unlistedColour)` would still pass. The same goes for a re-created target: a colour texture of the right width does not show that a framebuffer with a working depth buffer was built around it. The simplest evidence is to clear the target and read the result back.

So I want one helper that takes a target, the size it should have and a colour. It binds the target at index 0 and checks that the framebuffer is complete and that the renderer reports the expected size. Then it clears colour and depth and reads both back at the far corner. The corner matters: on a 48 x 24 target, pixel (47, 23) lies outside a leftover 32 x 16 attachment, whereas a pixel near the origin would look fine in either.

The helper ends with `BindDefaultTarget`. Several cases reset the device right after using it, and I do not want a reset to delete the framebuffer that is currently bound unless a test means to do so. The helper also puts the target's name in a scoped trace, because it is called from several tests and a bare line number inside the helper would not tell me which target failed.

For the unlisted target I use the helper before the reset to fill it with 0xFFFF0000, then bind it again afterwards and read pixel (7, 7) of its 8 x 8 surface. Under the present lines the test learns only that the pointer is unchanged. Under the new ones it must also read 0xFFFF0000, which a deleted or rebuilt texture has no reason to give. The pointer check stays, since it catches a rebuild directly.

In that same test I also run the helper on `fixed`, after the reset to a 100 x 50 back buffer, expecting 20 x 10. I leave `following` to its existing size checks, because it is made in `FORMAT_RGB`, and whether a three-component texture is renderable is less firmly promised by GL than it is for RGBA. The target whose size changes and that is then cleared is therefore a separate RGBA one.

That separate target also serves the order question. A resource may well look at a target's texture when it renews, so the rebuild has to fall between the two sweeps. Comparing sizes after `ResetDevice` returns cannot detect a wrong order, because everything is finished by then. The observation has to come from inside the sweeps, so I use a small `RResource` that records the size of the target's colour texture at each call.

Take a target made at 32 x 16 whose record is then set to 48 x 24. With the documented order the resource records "release 32x16;renew 48x24;". If the rebuild slipped behind the renew sweep, it would record "release 32x16;renew 32x16;", and if it moved ahead of the release sweep, both entries would say 48x24. The checks in place today compare sizes after the reset only, so they would pass in all three situations.

The resource keeps its own string and does not append to the shared `s_calls`. The renderer can add reset callbacks but offers no way to remove them, so callbacks from another test may still be there and write into `s_calls` on every reset. Comparing that string would then make the result depend on which tests ran earlier. I also unregister the resource before comparing, so a failed expectation cannot leave a dead object in the renderer's list.

Next are targets that could not be made at first. The target's contract says that with a side of 0 or no size it stays listed without a GL side, and that a later reset at a real size makes it. I build one with `RRenderTarget::kNoSize` on both sides and one that is 16 x 0. Both must hold no GL objects, the list must have grown by two, and the texture manager must answer null for the first one's name. A reset that still has no usable size must change neither the empty state nor the count.

Then the records get real sizes, 24 x 12 for the first and a height of 8 for the second, and one more reset must produce targets that pass the helper. I deliberately do not assert the name lookup after that rebuild. Whether the stored name is kept when the very first creation fails is probably so, but it is a different question from whether the target becomes usable, and I would rather check it on its own.

For `kept`, the present test goes straight from `Destroy(true)` to `Destroy(false)`, so it shows that the target stays listed but not what being listed is for. In between I add a reset. The 4 x 4 target must come back, take a clear, and hold exactly one reference on its name again. Before that reset the name must be absent from the texture manager, because a holder of the name must not get a deleted texture. After `Destroy(false)` another reset must leave it without a GL side, which is the visible difference between the two calls.

The three null checks on `kept` are needed in several places now, so they move into a small predicate, `HasNoGLSide`, with the same condition. An alternative would be to extend each test with its own bind, clear and read-back lines, but the far-corner reasoning would then be repeated at every use and could easily drift. A shared helper keeps the definition of a working target in one place.

None of this changes the renderer, and no existing check goes away. Each expectation follows from what the renderer, target and texture manager declare about themselves. The colours I use have channels of 0x00 or 0xFF only, so no eight-bit rounding is involved, and the depth comparison keeps a tolerance of 1e-3. Every reset that uses another back buffer size is still followed by the bare `Reset(renderer)`, so later tests find the window size restored.

@@ -47,11 +47,58 @@
     return target.colourTexture ? LevelParameter(target.colourTexture->name, 0, side) : -1;
 }
 
+// Whether the target holds none of its three GL objects.
+bool HasNoGLSide(const RRenderTarget& target)
+{
+    return !target.framebuffer && !target.colourTexture && !target.depthBuffer;
+}
+
+// A resource that notes the size of a target's colour texture at each sweep, which shows whether the
+// sweep ran before or after the target was re-created. It keeps its own log, because callbacks added
+// by other tests may append to s_calls at any reset.
+class WatchingResource : public RResource {
+public:
+    explicit WatchingResource(const RRenderTarget& target) : m_target(target) {}
+    void ReleaseDynamic() override { Note("release"); }
+    void RenewDynamic() override { Note("renew"); }
+    const std::string& GetSeen() const { return m_seen; }
+
+private:
+    void Note(const char* sweep)
+    {
+        m_seen += std::string(sweep) + " " + std::to_string(ColourTextureSide(m_target, GL_TEXTURE_WIDTH)) +
+                  "x" + std::to_string(ColourTextureSide(m_target, GL_TEXTURE_HEIGHT)) + ";";
+    }
+
+    const RRenderTarget& m_target;
+    std::string m_seen;
+};
+
 // With no sizes given it resizes to the window, so calling it bare restores the back buffer after
 // a test changed it; a null result flag means the caller does not ask for the outcome.
 void Reset(RRenderer* renderer, uint32_t width = kWindowWidth, uint32_t height = kWindowHeight)
 {
     renderer->ResetDevice(Window(), &width, &height, false, nullptr);
+}
+
+// Binds the target, clears its colour and depth and reads both back at the far corner, which a
+// leftover smaller attachment would not reach. The back buffer is bound again afterwards.
+void ExpectTakesClear(RRenderer* renderer, RRenderTarget& target, uint32_t width, uint32_t height,
+                      uint32_t colour)
+{
+    SCOPED_TRACE(target.name.GetString());
+    ASSERT_NE(target.framebuffer, nullptr);
+    target.Bind(0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(renderer->GetCurrentTargetWidth(), width);
+    EXPECT_EQ(renderer->GetCurrentTargetHeight(), height);
+    renderer->ClearColourAndDepth(colour, 0.5f);
+    const GLint right = GLint(width) - 1, top = GLint(height) - 1;
+    EXPECT_EQ(ReadPixel(right, top), colour);
+    float depth = 0.0f;
+    glReadPixels(right, top, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.5f, 1e-3f);
+    renderer->BindDefaultTarget();
 }
 
 }  // namespace
@@ -172,6 +219,8 @@
                                              &unlisted.depthBuffer, true));
     EXPECT_EQ(targets.getCount(), listed);
     RGLObjectTexture* unlistedColour = unlisted.colourTexture;
+    // Leaves the target red, to be found again after the reset.
+    ExpectTakesClear(renderer, unlisted, 8, 8, 0xFFFF0000u);
 
     // The reset rebuilds this target at its recorded 48 x 24, not at its first 32 x 16 and not at
     // the new 100 x 50 back buffer.
@@ -191,9 +240,52 @@
     EXPECT_EQ(RTexMgr::GetInstance()->GetReferenceCount(RHashedString("DeviceTest_Following")), 1);
     EXPECT_EQ(targets.getCount(), listed);
     EXPECT_EQ(unlisted.colourTexture, unlistedColour);
+    // Not only the wrapper but the pixels outlive the reset.
+    unlisted.Bind(0);
+    EXPECT_EQ(ReadPixel(7, 7), 0xFFFF0000u);
+    renderer->BindDefaultTarget();
+    ExpectTakesClear(renderer, fixed, 20, 10, 0xFF00FF00u);
     EXPECT_EQ(renderer->GetBackBufferWidth(), 100u);
     // Puts the back buffer back at the window size for later tests.
     Reset(renderer);
+}
+
+TEST_F(DeviceTest, ResetRecreatesTargetsBetweenTheResourceSweeps)
+{
+    RRenderTarget target(RHashedString("DeviceTest_Swept"), 32, 16, RRenderer::FORMAT_RGBA, 0, 0);
+    ASSERT_NE(target.colourTexture, nullptr);
+    WatchingResource watcher(target);
+    renderer->RegisterResource(&watcher);
+    target.width = 48;
+    target.height = 24;
+    Reset(renderer);
+    renderer->UnregisterResource(&watcher);
+    // The release sweep still finds the old texture, the renew sweep already the new one.
+    EXPECT_EQ(watcher.GetSeen(), "release 32x16;renew 48x24;");
+    ExpectTakesClear(renderer, target, 48, 24, 0xFF0000FFu);
+}
+
+TEST_F(DeviceTest, ResetMakesTargetsThatHadNoUsableSize)
+{
+    const RUtilVector<RRenderTarget*>& targets = renderer->GetRenderTargets();
+    const uint32_t listed = targets.getCount();
+    RRenderTarget sizeless(RHashedString("DeviceTest_Sizeless"), RRenderTarget::kNoSize,
+                           RRenderTarget::kNoSize, RRenderer::FORMAT_RGBA, 0, 0);
+    RRenderTarget flat(RHashedString("DeviceTest_Flat"), 16, 0, RRenderer::FORMAT_RGBA, 0, 0);
+    EXPECT_EQ(RTexMgr::GetInstance()->GetTexture(RHashedString("DeviceTest_Sizeless")), nullptr);
+    // A reset that still finds no usable size leaves both as they are: listed, without a GL side.
+    Reset(renderer);
+    EXPECT_TRUE(HasNoGLSide(sizeless));
+    EXPECT_TRUE(HasNoGLSide(flat));
+    EXPECT_EQ(targets.getCount(), listed + 2);
+
+    sizeless.width = 24;
+    sizeless.height = 12;
+    flat.height = 8;
+    Reset(renderer);
+    ExpectTakesClear(renderer, sizeless, 24, 12, 0xFF00FF00u);
+    ExpectTakesClear(renderer, flat, 16, 8, 0xFF0000FFu);
+    EXPECT_EQ(targets.getCount(), listed + 2);
 }
 
 TEST_F(DeviceTest, TargetsAreListedOnceAndLeaveWhenDestroyed)
@@ -211,8 +303,16 @@
     // Destroy(true) frees the GL objects but keeps the target listed; Destroy(false) also takes it
     // off the list.
     kept.Destroy(true);
-    EXPECT_TRUE(!kept.framebuffer && !kept.colourTexture && !kept.depthBuffer);
+    EXPECT_TRUE(HasNoGLSide(kept));
+    EXPECT_EQ(RTexMgr::GetInstance()->GetTexture(RHashedString("DeviceTest_Kept")), nullptr);
     EXPECT_EQ(targets.getCount(), listed + 1);
+    // Still listed, so a reset makes it again, with one reference on its name.
+    Reset(renderer);
+    ExpectTakesClear(renderer, kept, 4, 4, 0xFFFF0000u);
+    EXPECT_EQ(RTexMgr::GetInstance()->GetReferenceCount(RHashedString("DeviceTest_Kept")), 1);
     kept.Destroy(false);
+    // Off the list, so a reset passes it by.
+    Reset(renderer);
+    EXPECT_TRUE(HasNoGLSide(kept));
     EXPECT_EQ(targets.getCount(), listed);
 }
